The AFImageCache tests cover cache policies only thinly. They show that the two reload policies which ignore local data get nothing, and that ReturnCacheDataElseLoad gets the stored bytes. The other three policies are untested, including ReloadRevalidatingCacheData, whose name suggests a reload although the cache may answer it. The tests should pin down the answer for every policy, that a skipped lookup does not count as a use of the entry, and that bytes stored under either of those two reload policies replace the old ones. The file's opening description should say the same.

The policy test stores "bytes" for one address, checks that ReloadIgnoringLocalCacheData and ReloadIgnoringLocalAndRemoteCacheData get a null answer, and then checks that ReturnCacheDataElseLoad gets the bytes. That is three of the six values of HttpRequest::CachePolicy. UseProtocolCachePolicy, ReturnCacheDataDontLoad and ReloadRevalidatingCacheData are not exercised there as policies in their own right. HttpClient.h says that only policies 1 and 4 forbid an answer from a memory cache, so the other four have a defined result that this test could check.

ReloadRevalidatingCacheData is the value most likely to go wrong. Its name starts with Reload, yet its number is 5, and the documented rule lets the cache answer it. If someone rewrote the policy check to treat every name with that prefix as a reload, the present policy test would still pass: 1 and 4 would give null, and 2 would give "bytes". With the other four policies checked together, a lookup under policy 5 that came back null would fail at once. I attach the numeric value of the policy to that expectation, because a failure inside a loop otherwise does not say which value caused it.

The second gap is recency. The opening comment says that every lookup refreshes an entry's recency, which is too broad. AFImageCache.h says that a hit becomes the most recently used entry, and a lookup that must return null because of its policy is not a hit. The comment should therefore speak of lookups that return bytes, and a test should hold the cache to the difference.

The eviction test is the natural place for that check, because it already has the right state. Three entries of 100 bytes fill the limit of 300, a is read, and the order from oldest is b, c, a. If I look up b there under both reload policies, the order must not move. Storing the 150 bytes of d then still drops b and c, which leaves a and d at 250. If a skipped lookup did refresh b, the order would be c, a, b, and the same store would drop c and a instead. The total would be 250 in both cases, so the cost alone cannot reveal the mistake; the survivors do. The existing explanation of the order stays true, and the checks on the survivors further down probably need no change, though I still have to read them against this.

The third gap is storing. A caller that reloads a picture skips the cached copy, downloads a fresh one and would naturally pass the same request to cacheImage. The header lists only empty data and a missing URL as reasons for cacheImage to do nothing, so a reload policy must not block the store. If it did, later ordinary requests would keep showing the old picture. For each of the two policies I store 100 bytes of 'o' normally and then 40 bytes of 'n' under the reload policy. An ordinary lookup must return the 40 new bytes, with a count of 1 and a total cost of 40. A cache that ignored the second store would return the 100 old bytes, and one that kept both entries would have a count of 2.

These checks need many requests that differ only in policy. At present a test builds the request with get and then assigns cachePolicy on a separate line. I prefer to give get a second parameter that defaults to UseProtocolCachePolicy, which is also the default of the field in HttpRequest, so calls that pass only a URL produce the same request as before. A separate helper for policies would duplicate the URL handling for no benefit.

The two policies that forbid cached bytes are needed in three tests, so I name them once as a constant array beside the helper. The four permitted policies are used in a single loop, so they can stay written out there. I do not compute them by excluding the forbidden ones, because a test reads better when it states its expected cases outright.

The policy test loses none of its meaning. Both null checks remain, and ReturnCacheDataElseLoad is still compared with "bytes" as one of the four. The permitted lookups run after the forbidden ones, so they also show that a skipped lookup leaves the entry in place. The replacement test builds a new cache for each policy, so the result for the second policy cannot depend on what the first one stored.

@@ -1,8 +1,9 @@
 /*
  * Tests AFImageCache as a store of bytes keyed by request address, with a total byte cost limit.
- * Storing past the limit drops the entries least recently stored or read, and every lookup
- * refreshes an entry's recency. Reload cache policies skip stored bytes. Four threads storing and
- * reading at once never leave the total over the limit.
+ * Storing past the limit drops the entries least recently stored or read, and every lookup that
+ * returns bytes refreshes its entry's recency. The two reload policies that ignore local data skip
+ * stored bytes and leave recency alone, but bytes stored under them are kept; every other policy
+ * takes stored bytes. Four threads storing and reading at once never leave the total over the limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Builds a request that carries only a URL and leaves every other field at its default, so the
-// cache is keyed by address alone.
-HttpRequest get(const QString& url) {
+// The policies that forbid an answer from stored bytes.
+constexpr HttpRequest::CachePolicy kReloadPolicies[] = {
+    HttpRequest::CachePolicy::ReloadIgnoringLocalCacheData,
+    HttpRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData};
+
+// Builds a request that carries only a URL and a cache policy and leaves every other field at its
+// default, so the cache is keyed by address alone.
+HttpRequest get(const QString& url,
+                HttpRequest::CachePolicy policy = HttpRequest::CachePolicy::UseProtocolCachePolicy) {
   HttpRequest r;
   r.url = QUrl(url);
+  r.cachePolicy = policy;
   return r;
 }
 
@@ -32,6 +40,9 @@
   cache.cacheImage(QByteArray(100, 'c'), get("http://h/c"));
   EXPECT_EQ(cache.totalCost(), 300);
   EXPECT_FALSE(cache.cachedImageForRequest(get("http://h/a")).isNull());  // a is now the most recent
+  // A lookup that skips the stored bytes is no use of the entry, so b stays the oldest.
+  for (auto policy : kReloadPolicies)
+    EXPECT_TRUE(cache.cachedImageForRequest(get("http://h/b", policy)).isNull());
   // Cost is 300 and the order from oldest is b, c, a. Adding 150 would reach 450, so b goes
   // (leaving 350) and then c goes (leaving 250). The freshly read a stays beside d.
   cache.cacheImage(QByteArray(150, 'd'), get("http://h/d"));
@@ -61,15 +72,27 @@
 TEST(AFImageCache, ReloadPoliciesNeverTakeCachedBytes) {
   AFImageCache cache;
   cache.cacheImage("bytes", get("http://h/p.png"));
-  for (auto policy : {HttpRequest::CachePolicy::ReloadIgnoringLocalCacheData,
-                      HttpRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData}) {
-    HttpRequest r = get("http://h/p.png");
-    r.cachePolicy = policy;
-    EXPECT_TRUE(cache.cachedImageForRequest(r).isNull());
+  for (auto policy : kReloadPolicies)
+    EXPECT_TRUE(cache.cachedImageForRequest(get("http://h/p.png", policy)).isNull());
+  // The skipped bytes are still there for every other policy, revalidation included.
+  for (auto policy : {HttpRequest::CachePolicy::UseProtocolCachePolicy,
+                      HttpRequest::CachePolicy::ReturnCacheDataElseLoad,
+                      HttpRequest::CachePolicy::ReturnCacheDataDontLoad,
+                      HttpRequest::CachePolicy::ReloadRevalidatingCacheData})
+    EXPECT_EQ(cache.cachedImageForRequest(get("http://h/p.png", policy)), "bytes")
+        << "policy " << static_cast<int>(policy);
+}
+
+// A reload skips the stored bytes but brings fresh ones, which later requests must get.
+TEST(AFImageCache, BytesStoredUnderAReloadPolicyReplaceTheOldOnes) {
+  for (auto policy : kReloadPolicies) {
+    AFImageCache cache(300);
+    cache.cacheImage(QByteArray(100, 'o'), get("http://h/p.png"));
+    cache.cacheImage(QByteArray(40, 'n'), get("http://h/p.png", policy));
+    EXPECT_EQ(cache.cachedImageForRequest(get("http://h/p.png")), QByteArray(40, 'n'));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 40);
   }
-  HttpRequest r = get("http://h/p.png");
-  r.cachePolicy = HttpRequest::CachePolicy::ReturnCacheDataElseLoad;
-  EXPECT_EQ(cache.cachedImageForRequest(r), "bytes");
 }
 
 // Each thread cycles through 300 of its own addresses of about 1000 bytes. The 1200 addresses far
